A template file that has just been saved can come out empty or cut short after a power loss, even though the save succeeded and replaced a good earlier file. Where the filesystem supports syncing, the new template should be safely on disk before it replaces the old one.

`writeFileReplacing` writes the template to a temporary file beside the target and renames it into place, so that a failed write leaves an earlier file as it was. That holds for errors that `write`, `close` or `rename` report, but not for a system crash. A successful `write` and `close` only mean that the kernel has accepted the bytes, and on some filesystems the rename can reach the disk before them. After a power loss the target name may then refer to an empty or short file, and the earlier template is gone.

The remedy is to call `fsync` on the temporary file once all bytes are written and before the rename. Opening the file with `O_SYNC` would also work, but it makes every `write` wait and would mean giving up the plain `mkstemp` call, while one sync at the end is enough. I leave the directory itself unsynced: if the rename is lost in a crash, the name still refers to the complete earlier file, which is the outcome this function is meant to protect. `fsync` gets the same `EINTR` retry as the write loop. It reports `EINVAL` for a file that does not support syncing, and I accept that as success, because saving to such a place works today and should keep working. Any other error, such as `EIO`, counts as a failed write.

The present condition also closes the descriptor only when every byte was written, because `::close(fd)` comes after `written == data.size()` in the same `&&` chain. A sync placed in that chain would add a second way to skip the close, so I make the close unconditional. Take a template of 1044 bytes on a disk that fills up after 512. Today `written` is 512, the temporary file is unlinked and the function returns false, but the descriptor stays open. With the new lines the result is the same false and the descriptor is closed. If all 1044 bytes are accepted but the device then fails the sync with `EIO`, the present lines never ask for a sync, so they can rename the file and return true. The new lines return false, unlink the temporary file and leave the earlier one alone.

A unit test cannot cut the power, but it can pin down what surrounds the sync: a normal save still produces exactly the given bytes, and a failed save keeps the earlier content and leaves no temporary file behind. A write stopped by a file size limit, with `SIGXFSZ` ignored, would also show that the number of open descriptors does not grow. The cost is that each save now waits for the disk, which is probably small beside the server request that fetches the template.

@@ -83,6 +83,17 @@
 {
     // A short read, whether from end of file or an error, counts as failure.
     return std::fread(area, 1, n, f) == n;
+}
+
+// Waits until the bytes written to the descriptor are on the disk.
+bool syncToDisk(int fd)
+{
+    int r = 0;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    // EINVAL means that the file does not support syncing; the write itself still counts.
+    return r == 0 || errno == EINVAL;
 }
 
 // Writes the file beside its final place and moves it there, so that a failed write
@@ -107,9 +118,12 @@
             break;
         written += static_cast<std::size_t>(n);
     }
-    // The rename runs only after every byte was written and the descriptor closed, so a reader
-    // never sees a partial file at path.
-    const bool ok = written == data.size() && ::close(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
+    // The rename runs only after every byte was written and synced and the descriptor closed, so a
+    // reader never sees a partial file at path, nor does a crash leave one where syncing works.
+    const bool stored = written == data.size() && syncToDisk(fd);
+    // The descriptor is closed even when the bytes were not stored.
+    const bool closed = ::close(fd) == 0;
+    const bool ok = stored && closed && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
